createBranchGeometry returns a mesh full of NaN positions when the segment runs parallel to the z axis or when start equals end. One such twig spoils any merged mesh it is appended to. A z-parallel segment should give a proper finite branch, and a segment without length should give an empty mesh, as a plane without cells does. The three static builders also fill the parallel vertex lists by hand. They should share one way of assembling a mesh that keeps position, normal and texcoord counts equal. Vertices and indices of all other meshes must stay the same.

createBranchGeometry derives everything from two vectors perpendicular to the branch. It normalizes end - start into dir, crosses dir with AXIS_Z, normalizes the result into side, and crosses side with dir to get second. This works as long as dir is not parallel to z. If it is, the cross product is the zero vector, and glm::normalize multiplies zero by the inverse square root of zero, which is infinity. The result is NaN in every component.

Take start (0,0,0), end (0,0,2) and radius 0.5. Under the present lines dir is (0,0,1), the cross product with AXIS_Z is (0,0,0), and side becomes NaN. Since second is computed from side, it is NaN too, and so are all eight positions. The index list still looks fine, so nothing fails on the CPU. The branch simply does not appear, or it appears as garbage, depending on what the driver does with NaN vertices.

A segment whose two ends coincide fails one step earlier. There end - start is already zero, so dir itself is NaN and the NaN carries through to every position. The comment in Geometry.h does ask that the points differ and do not lie along z. Still, a builder that returns NaN without any sign is a poor way to enforce that. Both the scene and the benchmark append many twigs into one mesh, so a single bad segment puts NaN vertices into a buffer shared with good ones.

For the z-parallel case I need a second reference axis. If dir is parallel to z, it cannot be parallel to x, so crossing with the x axis gives a vector of full length. With the example above, the cross product is (0,1,0), so side is (0,1,0) and second is (1,0,0). The first four vertices then lie at y = 0.5 and y = -0.5, at z = 0 and z = 2, and the last four lie at x = 0.5 and x = -0.5 at the same two depths. That is the same shape any other branch gets.

The alternative is to always pick the reference axis least aligned with dir, which is the usual approach to building a frame. I reject it because it would turn the cross-section of many branches that are correct today. Their vertices would move, and a test that pins positions would probably break. The fallback should apply only where the present formula has nothing usable to offer.

That leaves the question of when the cross product counts as zero. An exact comparison with zero is not enough, because the squared length can underflow even when the components are not zero, and just above that point it is a denormal number with few significant bits. I compare the squared length with the smallest normal float, about 1.2e-38. Below that value the normalization is undefined or badly rounded, and above it the result is exactly what the present formula gives. In terms of length, the limit is about 1e-19, far below any tilt a real branch has.

The same test serves end - start. When its squared length is under the limit there is no direction to build on, so the builder returns an empty GeometryData. createSubdividedPlaneGeometry already answers a zero segment count in that way, and appending an empty mesh should add no vertices and no indices. Throwing an exception would be a new kind of failure for these builders. Inventing a direction for a point would add eight vertices that describe nothing.

The second weakness is how the builders fill their output. createPlaneGeometry assigns positions, then four normals, then four texcoords, and relies on the literal 4 matching the number of corners. The subdivided plane pushes to three lists in its inner loop. The branch assigns normals and texcoords by data.positions.size(). These are three different ways to maintain one invariant, namely one normal and one texcoord per position, and GL never checks it.

I therefore want a small local class, MeshWriter, whose addVertex takes a position and a texcoord and pushes all three entries, including the up normal. The lists then cannot drift apart. addVertex returns the index of the new vertex, so the plane and the branch can name their corners instead of using bare numbers. The class belongs in the anonymous namespace, because it is a construction detail and GeometryData itself should remain plain lists.

For faces I compare the index patterns. Each grid cell emits (a, c, b) and (b, c, e), and all six branch faces have the same form: (p, q, r) followed by (r, q, s). One addQuad with that order therefore covers them both. The flat plane uses 0, 1, 2, 2, 3, 0, which splits its quad as a fan, so it does not fit that form. Forcing it through addQuad would change its index list, so the plane gets two addTriangle calls and keeps its order.

addTriangle is also the right place for the other invariant, that every index is below the vertex count. An assert there costs nothing in release builds and catches a wrong corner in debug builds at the point where it is made. It requires vertices to be added before the faces that use them, which all three builders already do. The grid still computes its indices from rowLength, so the assert is most useful there.

The subdivided plane is the one builder where speed could matter, since its vertex count grows with the product of the segment counts. The writer takes the vertex and triangle counts in its constructor and reserves every list, so no list reallocates, just as today. With two triangles per cell and three indices per triangle, the index reservation is still six per cell. For segmentsX = 2 and segmentsZ = 1 that means 6 vertices and 12 indices, and cell 0 still gives (0,3,1) and (1,3,4).

An ordinary branch must come out unchanged, and I can check that with an upright one. For start (0,0,0), end (0,1,0) and radius 0.5, the cross product with AXIS_Z is (1,0,0), its squared length is 1, and the fallback is not taken. Both before and after, side is (1,0,0), second is (0,0,1), vertex 0 is (0.5,0,0) and vertex 4 is (0,0,0.5). The position expressions keep their form and order, so the floating-point results should match as well.

Tests should pin down the new cases directly. A segment along +z and one along -z should give eight finite positions, each at distance radius from the axis, together with 36 indices. Equal end points should give empty lists. For regression, the full index lists of a plane, a small grid and an upright branch are worth comparing entry by entry, because the face order is what this rewrite could most easily disturb. All of this runs without a GL context, as the builders make no GL calls.

@@ -4,7 +4,8 @@
  * so the array records every pointer and the element buffer. The single draws set the model and
  * normal matrices and then the material's uniforms. The instanced draws attach a temporary
  * per-instance matrix buffer to the array, draw, and delete it. The static builders only fill a
- * GeometryData on the CPU, which a caller then passes to the constructor.
+ * GeometryData on the CPU, which a caller then passes to the constructor. They all write through
+ * the local MeshWriter, which keeps the parallel vertex lists equally long.
  */
 #include "Geometry.h"
 
@@ -12,7 +13,9 @@
 #include "Shader.h"
 #include "ShaderInterface.h"
 
+#include <cassert>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +30,14 @@
 const glm::vec3 UP(0.0f, 1.0f, 0.0f);
 // Reference axis crossed with a branch's direction to get its first side vector.
 const glm::vec3 AXIS_Z(0.0f, 0.0f, 1.0f);
+// Takes the place of AXIS_Z for a branch that runs parallel to z.
+const glm::vec3 AXIS_X(1.0f, 0.0f, 0.0f);
+
+// Smallest normal float, about 1.2e-38. A squared length below it is zero or has lost its
+// precision, so the vector cannot be normalized.
+constexpr float MIN_SQUARED_LENGTH = std::numeric_limits<float>::min();
+
+constexpr size_t INDICES_PER_TRIANGLE = 3;
 
 // Warnings printed by drawLinesInstanced when it skips its draw.
 const char* const MSG_NO_ELEMENTS = "\xE2\x9A\xA0\xEF\xB8\x8F Kein Element zum Zeichnen vorhanden!";
@@ -49,6 +60,70 @@
     return buffer;
 }
 
+// Assembles a GeometryData vertex by vertex and face by face. Each vertex goes in with its
+// position, normal and texcoord in one call, so those three lists always have the same length.
+// The vertices of a face must be added before the face.
+class MeshWriter {
+public:
+    // Reserves every list up front; the counts are those of the finished mesh.
+    MeshWriter(size_t vertexCount, size_t triangleCount) {
+        data.positions.reserve(vertexCount);
+        data.normals.reserve(vertexCount);
+        data.uvs.reserve(vertexCount);
+        data.indices.reserve(triangleCount * INDICES_PER_TRIANGLE);
+    }
+
+    // Appends one vertex with the up normal and returns its index.
+    uint32_t addVertex(const glm::vec3& position, const glm::vec2& uv) {
+        const uint32_t index = static_cast<uint32_t>(data.positions.size());
+        data.positions.push_back(position);
+        data.normals.push_back(UP);
+        data.uvs.push_back(uv);
+        return index;
+    }
+
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        assert(a < data.positions.size() && b < data.positions.size() &&
+               c < data.positions.size());
+        data.indices.insert(data.indices.end(), {a, b, c});
+    }
+
+    // Appends the quad between the opposite edges p-q and r-s as the triangles (p,q,r) and
+    // (r,q,s), which share the diagonal q-r.
+    void addQuad(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+        addTriangle(p, q, r);
+        addTriangle(r, q, s);
+    }
+
+    // Hands the mesh over; the writer must not be used afterwards.
+    GeometryData finish() { return std::move(data); }
+
+private:
+    GeometryData data;
+};
+
+// True for a vector that is too short to have a usable direction.
+bool hasNoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < MIN_SQUARED_LENGTH;
+}
+
+// Two unit vectors, perpendicular to a branch and to each other.
+struct BranchFrame {
+    glm::vec3 side;
+    glm::vec3 second;
+};
+
+// Expects `dir` to have length 1. Its cross product with z vanishes when it is parallel to z; it is
+// then perpendicular to x, so the cross product with x has full length.
+BranchFrame makeBranchFrame(const glm::vec3& dir) {
+    glm::vec3 across = glm::cross(dir, AXIS_Z);
+    if (hasNoDirection(across)) {
+        across = glm::cross(dir, AXIS_X);
+    }
+    const glm::vec3 side = glm::normalize(across);
+    return {side, glm::normalize(glm::cross(side, dir))};
+}
+
 } // namespace
 
 // indexCount is taken from the data here. Every later draw uses it, because the GeometryData
@@ -220,13 +295,14 @@
 GeometryData Geometry::createPlaneGeometry(float width, float depth, float textureRepeat) {
     const float hw = width / 2.0f;
     const float hd = depth / 2.0f;
-    GeometryData data;
-    data.positions = {{-hw, 0.0f, -hd}, {hw, 0.0f, -hd}, {hw, 0.0f, hd}, {-hw, 0.0f, hd}};
-    data.normals.assign(4, UP);
-    data.uvs = {{0.0f, 0.0f}, {textureRepeat, 0.0f}, {textureRepeat, textureRepeat},
-                {0.0f, textureRepeat}};
-    data.indices = {0, 1, 2, 2, 3, 0};
-    return data;
+    MeshWriter mesh(4, 2);
+    const uint32_t backLeft = mesh.addVertex({-hw, 0.0f, -hd}, {0.0f, 0.0f});
+    const uint32_t backRight = mesh.addVertex({hw, 0.0f, -hd}, {textureRepeat, 0.0f});
+    const uint32_t frontRight = mesh.addVertex({hw, 0.0f, hd}, {textureRepeat, textureRepeat});
+    const uint32_t frontLeft = mesh.addVertex({-hw, 0.0f, hd}, {0.0f, textureRepeat});
+    mesh.addTriangle(backLeft, backRight, frontRight);
+    mesh.addTriangle(frontRight, frontLeft, backLeft);
+    return mesh.finish();
 }
 
 // Vertices go row by row along z, with x varying fastest. For segmentsX = 2 and segmentsZ = 1
@@ -234,26 +310,21 @@
 // 4, and gives triangles (0,3,1) and (1,3,4). Two cells give 12 indices.
 GeometryData Geometry::createSubdividedPlaneGeometry(float width, float depth, uint32_t segmentsX,
                                                      uint32_t segmentsZ) {
-    GeometryData data;
     if (segmentsX == 0 || segmentsZ == 0) {
-        return data; // no cells: an empty mesh rather than a division by zero
-    }
-    // The product is taken in size_t, so it does not multiply in 32 bits.
+        return GeometryData(); // no cells: an empty mesh rather than a division by zero
+    }
+    // The products are taken in size_t, so they do not multiply in 32 bits.
     const size_t vertexCount = size_t(segmentsX + 1) * (segmentsZ + 1);
-    data.positions.reserve(vertexCount);
-    data.normals.reserve(vertexCount);
-    data.uvs.reserve(vertexCount);
+    const size_t triangleCount = size_t(segmentsX) * segmentsZ * 2;
+    MeshWriter mesh(vertexCount, triangleCount);
     for (uint32_t i = 0; i <= segmentsZ; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(segmentsZ);
         for (uint32_t j = 0; j <= segmentsX; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(segmentsX);
-            data.positions.emplace_back(width * u - width / 2.0f, 0.0f, depth * v - depth / 2.0f);
-            data.normals.push_back(UP);
-            data.uvs.emplace_back(u, v);
+            mesh.addVertex({width * u - width / 2.0f, 0.0f, depth * v - depth / 2.0f}, {u, v});
         }
     }
 
-    data.indices.reserve(size_t(segmentsX) * segmentsZ * 6);
     const uint32_t rowLength = segmentsX + 1;
     for (uint32_t k = 0; k < segmentsZ; ++k) {
         for (uint32_t l = 0; l < segmentsX; ++l) {
@@ -261,36 +332,47 @@
             const uint32_t b = a + 1;
             const uint32_t c = (k + 1) * rowLength + l;
             const uint32_t e = c + 1;
-            data.indices.insert(data.indices.end(), {a, c, b, b, c, e});
+            mesh.addQuad(a, c, b, e);
         }
     }
-    return data;
+    return mesh.finish();
 }
 
 // side is perpendicular to the direction and to z, and second is perpendicular to both, so the two
 // quads cross at right angles. For start (0,0,0) and end (0,1,0), side is (1,0,0) and second is
-// (0,0,1): vertices 0..3 lie at plus or minus x and vertices 4..7 at plus or minus z.
+// (0,0,1): vertices 0..3 lie at plus or minus x and vertices 4..7 at plus or minus z. A branch
+// parallel to z takes its side from the x axis instead: for end (0,0,1), side is (0,1,0) and second
+// is (1,0,0).
 GeometryData Geometry::createBranchGeometry(glm::vec3 start, glm::vec3 end, float radius) {
-    const glm::vec3 dir = glm::normalize(end - start);
-    const glm::vec3 side = glm::normalize(glm::cross(dir, AXIS_Z));
-    const glm::vec3 second = glm::normalize(glm::cross(side, dir));
-
-    GeometryData data;
-    data.positions = {
-        start + side * radius,   start - side * radius,   end + side * radius,   end - side * radius,
-        start + second * radius, start - second * radius, end + second * radius, end - second * radius,
-    };
-    // All eight vertices share the up normal and texcoord (0,0). This keeps one entry per
-    // position, as GeometryData requires.
-    data.normals.assign(data.positions.size(), UP);
-    data.uvs.assign(data.positions.size(), glm::vec2(0.0f));
-    data.indices = {
-        0, 1, 2, 2, 1, 3, // quad along `side`
-        4, 5, 6, 6, 5, 7, // quad along `second`
-        0, 4, 2, 2, 4, 6, // long face between +side and +second
-        1, 5, 3, 3, 5, 7, // long face between -side and -second
-        0, 1, 4, 4, 1, 5, // end face at start
-        2, 3, 6, 6, 3, 7, // end face at end
-    };
-    return data;
-}
+    const glm::vec3 axis = end - start;
+    if (hasNoDirection(axis)) {
+        return GeometryData(); // no length: an empty mesh rather than NaN positions
+    }
+    const BranchFrame frame = makeBranchFrame(glm::normalize(axis));
+    const glm::vec3 side = frame.side;
+    const glm::vec3 second = frame.second;
+
+    // Right and left are plus and minus `side`, front and back are plus and minus `second`.
+    // All eight vertices share the texcoord (0,0).
+    const glm::vec2 uv(0.0f);
+    MeshWriter mesh(8, 12);
+    const uint32_t startRight = mesh.addVertex(start + side * radius, uv);
+    const uint32_t startLeft = mesh.addVertex(start - side * radius, uv);
+    const uint32_t endRight = mesh.addVertex(end + side * radius, uv);
+    const uint32_t endLeft = mesh.addVertex(end - side * radius, uv);
+    const uint32_t startFront = mesh.addVertex(start + second * radius, uv);
+    const uint32_t startBack = mesh.addVertex(start - second * radius, uv);
+    const uint32_t endFront = mesh.addVertex(end + second * radius, uv);
+    const uint32_t endBack = mesh.addVertex(end - second * radius, uv);
+
+    // The two crossing quads, along `side` and along `second`.
+    mesh.addQuad(startRight, startLeft, endRight, endLeft);
+    mesh.addQuad(startFront, startBack, endFront, endBack);
+    // The long faces between +side and +second and between -side and -second.
+    mesh.addQuad(startRight, startFront, endRight, endFront);
+    mesh.addQuad(startLeft, startBack, endLeft, endBack);
+    // The end faces at start and at end.
+    mesh.addQuad(startRight, startLeft, startFront, startBack);
+    mesh.addQuad(endRight, endLeft, endFront, endBack);
+    return mesh.finish();
+}
